In the checked arithmetic tests, the helpers spell out every comparison twice. The predicate's name and its operands are written once for the failure message and again for the call. Nothing ties the two together, so a copying slip could make a failure name the wrong predicate or show the operands in the wrong order. CanOverflowWithAdd takes one operand, yet its failure message shows a second one, 1. State each comparison once, and let the message show exactly the operands that were passed. The comparisons, their expected answers and the other messages stay as they are.

Check receives a predicate name as a string, two operands, the answer and the expected answer. Its callers therefore write everything twice. In CheckPair, the line for addition passes "CanAdd", a, b and then CanAdd(a, b). The string and the first two arguments serve only the message, while the call produces the answer. The compiler cannot relate the two halves, because the name is plain text and the operand types are free template parameters.

The risk is greatest in CheckMixedPair, where CanSubtractSigned and CanSubtractUnsigned each appear with the operands in both orders, s, u and u, s. If someone copies a line and swaps the operands only in the call, the test still compiles and still checks something sensible. A later failure would then print the operands in the wrong order and send the reader to the wrong overload. I see no such slip in the present lines, but avoiding one depends entirely on care.

CanOverflowWithAdd shows the same weakness in another form. It takes a single operand, but Check requires two, so CheckPair passes a literal 1 to fill the gap. Suppose this predicate gave the wrong answer for the signed char 127. The message would contain "CanOverflowWithAdd(127, 1) in 8 bits", which is not a call that anyone can write. With the operands taken from the call itself, it contains "CanOverflowWithAdd(127) in 8 bits". For a predicate with two operands, such as CanAdd with the unsigned char values 200 and 100, the text is "CanAdd(200, 100) in 8 bits" both before and after.

Obtaining a name and a call from one token requires the preprocessor. I could pass each predicate as a callable instead, but the predicates are overloaded templates, so each one would need a wrapping lambda, and the name would still be a separate string. That leaves the duplication in place and makes the lines longer. A small macro, CHECK_PREDICATE, stringizes the predicate and calls it with the same arguments that it hands to Check. GoogleTest's own assertions are macros, so this form is familiar in a test.

The expected answer comes first in the macro and the operands come last, because a variadic parameter must be at the end. This lets the macro serve one operand and two without a second variant. The commas inside WrappingDifferenceOfMixed(u, s) and WrappingDifferenceOfUnsigned<S>(a, b) are harmless, since they are within parentheses and do not split a macro argument. The operands appear twice in the expansion, so an argument with a side effect would be evaluated twice. Every use passes plain local variables, so that does not matter here.

Check then takes the first operand and a parameter pack for the rest. It joins the operands with a comma and a space, which is the separator of the present message. If the pack is empty, the fold over the comma operator does nothing, and only the first operand is printed. The width still comes from sizeof(A), the type of the first operand. That is right for the mixed forms too, because the predicates accept only operands of the same width.

The condition must keep its meaning: a mismatch is reported only while the test has no failure yet. I turn it into an early return when the answer equals the expected one or a failure already exists. The operand text is then built only for a mismatch that is really reported. This matters because Check runs several times for each pair of values, and creating strings for every passing comparison would be wasted work.

The expected expressions move unchanged, including the negated Fits<T>(wa + 1) for CanOverflowWithAdd, so the same comparisons decide whether the tests pass. I add no test case, because the only result that differs is the text of one failure message, and that text appears only when a predicate is wrong. A reviewer can confirm it by negating one expected answer locally and reading the output. The point to compare in review is that each predicate keeps its operand order, above all the two pairs of subtraction checks in CheckMixedPair.

@@ -62,35 +62,42 @@
     return WrapSigned<S>(a) >= WrapSigned<S>(static_cast<Wide>(b) + Bottom<S>());
 }
 
-// Reports only the first mismatch.
-template <typename A, typename B>
-void Check(char const* predicate, A a, B b, bool answer, bool expected) {
-    if (answer != expected && !testing::Test::HasFailure())
-        ADD_FAILURE() << predicate << '(' << std::to_string(a) << ", " << std::to_string(b)
-                      << ") in " << sizeof(A) * 8 << " bits";
+// Reports only the first mismatch. All operands have the same width.
+template <typename A, typename... Others>
+void Check(char const* predicate, bool answer, bool expected, A a, Others... others) {
+    if (answer == expected || testing::Test::HasFailure())
+        return;
+    std::string operands = std::to_string(a);
+    ((operands += ", " + std::to_string(others)), ...);
+    ADD_FAILURE() << predicate << '(' << operands << ") in " << sizeof(A) * 8 << " bits";
 }
+
+// Calls the predicate with the operands that follow it, and compares the answer with `expected`.
+// The operands are evaluated twice.
+#define CHECK_PREDICATE(expected, predicate, ...) \
+    Check(#predicate, predicate(__VA_ARGS__), expected, __VA_ARGS__)
 
 // Both operands have the same type.
 template <typename T>
 void CheckPair(T a, T b) {
     Wide const wa = a;
     Wide const wb = b;
-    Check("CanAdd", a, b, CanAdd(a, b), Fits<T>(wa + wb));
-    Check("CanSubtract", a, b, CanSubtract(a, b), Fits<T>(wa - wb));
-    Check("CanMultiply", a, b, CanMultiply(a, b), ProductFits(a, b));
-    Check("CanOverflowWithAdd", a, 1, CanOverflowWithAdd(a), !Fits<T>(wa + 1));
+    CHECK_PREDICATE(Fits<T>(wa + wb), CanAdd, a, b);
+    CHECK_PREDICATE(Fits<T>(wa - wb), CanSubtract, a, b);
+    CHECK_PREDICATE(ProductFits(a, b), CanMultiply, a, b);
+    CHECK_PREDICATE(!Fits<T>(wa + 1), CanOverflowWithAdd, a);
 }
 
 template <typename S, typename U>
 void CheckMixedPair(S s, U u) {
     Wide const ws = s;
     Wide const wu = u;
-    Check("CanAddSigned", s, u, CanAddSigned(s, u), Fits<S>(ws + wu));
-    Check("CanAddUnsigned", s, u, CanAddUnsigned(s, u), Fits<U>(ws + wu));
-    Check("CanSubtractSigned", s, u, CanSubtractSigned(s, u), Fits<S>(ws - wu));
-    Check("CanSubtractUnsigned", s, u, CanSubtractUnsigned(s, u), Fits<U>(ws - wu));
-    Check("CanSubtractUnsigned", u, s, CanSubtractUnsigned(u, s), Fits<U>(wu - ws));
-    Check("CanSubtractSigned", u, s, CanSubtractSigned(u, s), WrappingDifferenceOfMixed(u, s));
+    CHECK_PREDICATE(Fits<S>(ws + wu), CanAddSigned, s, u);
+    CHECK_PREDICATE(Fits<U>(ws + wu), CanAddUnsigned, s, u);
+    CHECK_PREDICATE(Fits<S>(ws - wu), CanSubtractSigned, s, u);
+    CHECK_PREDICATE(Fits<U>(ws - wu), CanSubtractUnsigned, s, u);
+    CHECK_PREDICATE(Fits<U>(wu - ws), CanSubtractUnsigned, u, s);
+    CHECK_PREDICATE(WrappingDifferenceOfMixed(u, s), CanSubtractSigned, u, s);
 }
 
 template <typename U>
@@ -99,8 +106,7 @@
     CheckPair(a, b);
     CheckPair(static_cast<S>(a), static_cast<S>(b));
     CheckMixedPair(static_cast<S>(a), b);
-    Check("CanSubtractSigned", a, b, CanSubtractSigned(a, b),
-          WrappingDifferenceOfUnsigned<S>(a, b));
+    CHECK_PREDICATE(WrappingDifferenceOfUnsigned<S>(a, b), CanSubtractSigned, a, b);
 }
 
 // The bit patterns within three steps of zero, of each power of two and its negation, and of some
